When a report module lacks several entry points, opening it fails with an error that names just the first missing one, so whoever builds the module finds the gaps one attempt at a time. The error should name every missing entry point at once.

Open() binds the entry points in one `&&` chain of Resolve() calls. Resolve() writes the Spanish error sentence itself when dlsym() gives null, and the chain then stops, so the later names are never looked up. Take a module without getServerPublicT and CambiarTamanoW. Today ErrorText() is "El módulo no tiene la función getServerPublicT.", and the second gap comes to light only after the first is mended. HostSession opens the module at a configured path and branches on failure, so it probably passes this text on to the person who has to fix the module.

I want the chain to keep deciding success, and the failure branch to work out the complete list. ModuleExports.h already has kModuleExportNames with the twelve names, in the same order as the chain, so a loop of dlsym() calls over it finds each gap. The alternative is to let Resolve() append to m_error and to run all twelve calls regardless. That means giving up the short circuit and clearing any text left from an earlier Open() first, which is more to get wrong. With the list built in one place, Resolve() only needs to bind and report true or false.

The lookup has to come before Close(), because dlsym() needs the open handle. For a single gap the sentence stays exactly as it is. For more, the same sentence names the first and a second one follows, so the example gives "El módulo no tiene la función getServerPublicT. También faltan: CambiarTamanoW." Code that searches the text for the first name still finds it. The loop relies on kModuleExportNames covering every name in the chain, which holds today and deserves a comment, since taking the first element of an empty list would be invalid.

A test should open one library that lacks exactly one entry and expect the present sentence unchanged, then one that lacks several and expect each name in order. In both cases Open() should return false and IsOpen() should be false afterwards.

@@ -7,6 +7,7 @@
 #include "ModuleLibrary.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,9 +81,6 @@
 
 template <class Fn> bool ModuleLibrary::Resolve(const char* name, Fn& target) {
     target = reinterpret_cast<Fn>(dlsym(m_handle, name));
-    if (target == nullptr)
-        m_error =
-            QStringLiteral("El módulo no tiene la función %1.").arg(QString::fromLatin1(name));
     return target != nullptr;
 }
 
@@ -103,7 +101,7 @@
                       .arg(path, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    // The chain stops at the first missing entry, so that is the one ErrorText() names.
+    // The chain stops at the first missing entry; the failure branch looks up the rest.
     const bool resolved =
         Resolve("VMeLoadDll", m_load) && Resolve("VMeLoadDllW", m_loadW) &&
         Resolve("VMeUnLoadDll", m_unload) && Resolve("getServerGuidNet", m_guid) &&
@@ -112,7 +110,17 @@
         Resolve("getServerPublicTW", m_tokenW) && Resolve("CambiarAltura", m_altura) &&
         Resolve("CambiarTamano", m_tamano) && Resolve("CambiarTamanoW", m_tamanoW);
     if (!resolved) {
-        const QString error = m_error;
+        // kModuleExportNames holds every name of the chain, so at least one is missing here. The
+        // lookup needs the handle and must come before Close().
+        QStringList missing;
+        for (const char* name : kModuleExportNames) {
+            if (dlsym(m_handle, name) == nullptr)
+                missing.append(QString::fromLatin1(name));
+        }
+        QString error =
+            QStringLiteral("El módulo no tiene la función %1.").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            error += QStringLiteral(" También faltan: %1.").arg(missing.join(QStringLiteral(", ")));
         Close();
         m_error = error;
     }
